The tests for writing archive entries only exercise readers that behave well. The test stream always runs to its normal end, so nothing checks what a copy returns, or leaves on disk, when a read fails partway through. The recorded progress also drops the total that the callback receives, and no case covers bytes that a reader counts itself. Please cover failed reads, their order relative to the size limit, reader-counted bytes, the total in progress reports, and the remaining documented failure classes. A damaged archive must not be reported as something else.

The entry data in the `Writer` tests comes from `source`, which hands out `*left` bytes in steps and finally returns 0. That 0 is the only way the stream can finish. The return type is `Extracted<size_t>`, so an error is a legal result, but the lambda has no path that produces one. A copy that swallowed a read error, or replaced it with `Io`, would therefore not be caught by a test built on this stream.

The header is clear about what should happen. `copy_entry_to_file` fails with the reader's class for a read failure, and a partly written file stays. That matters to the rest of the program, because the class decides whether a set ends as `NeedsPassword` or `Failed`. I want both halves of that promise pinned down: the class that comes back and the bytes that remain.

The second gap is in the recording. The progress hook takes the bytes written and an optional total, but the lambda in `context` leaves the second parameter unnamed and `reports` is a vector of `uint64_t`. A context that lost its total would look exactly the same to these tests. The member's comment also speaks of "the totals handed to the progress callback" when it means the running byte count, which becomes confusing once a real total is recorded beside it.

For the failing stream I extend `source` with an optional `failure` as a last parameter, defaulting to none. I could write a separate failing lambda in each test, but it would have to repeat the shared counter and the chunk arithmetic. With the default in place, the calls that pass two or three arguments keep their meaning, and a failing stream differs from a good one only in how it finishes.

The failure belongs at the point where `n` is 0, meaning the stream is used up. `source(600, 200, {}, ExtractError::Damaged)` then gives three chunks of 200 bytes, and the fourth read gives `Damaged`. Under the present lines the same stream without the last argument gives 0 on the fourth read, and the copy succeeds. With a total of 0, the very first read fails, which is also a case worth having.

`each` still runs before the failure is returned, so the hook that moves the clock behaves the same for a stream that ends and for one that breaks off. Two comments in that lambda describe the 0 as what the copier always gets at the end. That is no longer true when `failure` is set, so I reword them along with the code.

The first new test runs several classes through a copy whose first read fails and expects each one back unchanged, with `bytes_written()` still 0. It then breaks a stream off after 600 bytes and expects `Damaged`, a file of 600 bytes and a count of 600. Finally it copies a 3-byte entry over the same name. The file must read "xxx", because a leftover of the longer, broken file would show at once, and the count must be 603.

The size limit and a failed read can meet in one copy, so their order deserves its own case. With a limit of 600, a stream of 600 bytes that then fails must give `Damaged`, since reaching the limit exactly is allowed. With a limit of 599, the third 200-byte chunk would bring the total to 600, so the copy must stop with `TooLarge` before it ever meets the read error. The file then holds the 400 bytes of the first two chunks.

Readers that write files on their own report through `add_written`, which does no limit check itself. Those bytes are still part of the attempt, so a later copy has to take them into account. With a limit of 1000 and 990 bytes counted that way, a 10-byte entry fits and one more byte gives `TooLarge`. I don't test a count that is already past the limit, because the header doesn't say enough about it for me to pin it.

For progress I give the fixture a small `Report` with `done` and `total` and a defaulted comparison, so whole reports can be compared in one check. A `std::pair` would also work, but `first` and `second` read poorly in the assertions. `reports.size()`, `clear()` and `empty()` work on the new element type just as before.

The existing interval test advances 10 ms per read and expects one report. I keep that check but make it an `ASSERT_EQ`, because I index the vector right after it. I add that the total is absent and that `done` lies between 0 and 40 KiB, both ends excluded, which shows the report came while the copy was still running. I leave out the exact byte count, since it depends on whether the report is made before or after the current chunk is counted.

A new test then drives the context directly. At exactly 200 ms no report is due, since the header says more than 200 ms. One millisecond later `maybe_report` hands on 1000 bytes with no total. After `set_total(5000)` a call with no time passed stays silent, and another 201 ms with 500 more bytes gives 1500 of 5000. This assumes the interval starts when the context is opened, which the existing expectation of a first report after 210 ms supports.

The last part concerns how a reader chooses its class. The present checks cover `EIO`, `ENOSPC` and `ENOENT`, but not the error numbers for invalid data or the quota one. `EILSEQ` and `EBADMSG` should give `Damaged`, and `EDQUOT` should give `DiskFull`, all with an empty message so that only the number decides. The status check names `WrongPassword` alone, so I also list the seven other classes and expect `Failed` for each of them.

These are additions to the tests only, and every expectation comes from the documented contract or from checks that already hold. The main assumption to confirm is that the copier writes each chunk as it is read instead of gathering small reads first, because the 400-byte result depends on it. The existing comment about the chunk that crosses the limit points the same way.

@@ -77,9 +77,15 @@
   // Built from `dir`, so it must stay declared after it.
   fs::path work = dir / "work";
   std::shared_ptr<test::TestClock> clock = test::instant_clock();
-  // The totals handed to the progress callback, one per report. The callback captures `this`, so a
-  // context must not outlive the fixture.
-  std::vector<uint64_t> reports;
+  // What one call of the progress callback was given.
+  struct Report {
+    uint64_t done;
+    std::optional<uint64_t> total;  // none: the reader set no total
+    bool operator==(const Report&) const = default;
+  };
+  // Every report so far, in order. The callback captures `this`, so a context must not outlive the
+  // fixture.
+  std::vector<Report> reports;
 
   // Each call opens a context with a byte count of its own, but the work folder and its files are
   // shared between them.
@@ -87,25 +93,29 @@
     fs::create_directories(work);
     auto ctx = ExtractContext::open(
         work, std::nullopt, limit,
-        [this](uint64_t done, std::optional<uint64_t>) { reports.push_back(done); }, clock);
+        [this](uint64_t done, std::optional<uint64_t> total) { reports.push_back({done, total}); },
+        clock);
     EXPECT_TRUE(ctx);
     return std::move(*ctx);
   }
-  // A stream of `total` bytes of 'x' handed out `step` at a time.
-  static std::function<Extracted<size_t>(std::span<char>)> source(uint64_t total, size_t step,
-                                                                  std::function<void()> each = {}) {
+  // A stream of `total` bytes of 'x' handed out `step` at a time. With `failure`, the read after
+  // the last byte gives that error, as a reader does that meets broken data.
+  static std::function<Extracted<size_t>(std::span<char>)> source(
+      uint64_t total, size_t step, std::function<void()> each = {},
+      std::optional<ExtractError> failure = std::nullopt) {
     // std::function copies its target; the shared counter keeps all copies drawing from the same
     // remaining bytes.
     auto left = std::make_shared<uint64_t>(total);
     return [=](std::span<char> buf) -> Extracted<size_t> {
-      // The smallest of what is left, the step and the buffer. At the end it is 0, which tells the
-      // copier that the data is over.
+      // The smallest of what is left, the step and the buffer: 0 once the stream is used up.
       const size_t n = std::min<uint64_t>({*left, step, buf.size()});
       std::fill_n(buf.data(), n, 'x');
       *left -= n;
-      // Also runs for a read that returns 0 bytes, so a clock moved here advances once more than
-      // there are chunks.
+      // Also runs for the read that finds the stream used up, so a clock moved here advances once
+      // more than there are chunks.
       if (each) each();
+      // A failing stream breaks off here; for any other, 0 tells the copier that the data is over.
+      if (n == 0 && failure) return std::unexpected(*failure);
       return n;
     };
   }
@@ -125,17 +135,84 @@
   EXPECT_EQ(fs::file_size(work / "d"), 0u);  // the chunk that crossed the limit is not written
 }
 
+TEST_F(Writer, AFailedReadGivesTheReadersClassAndLeavesWhatCameBefore) {
+  auto ctx = context(UINT64_MAX);
+  // The class is the reader's to decide; the copier hands it on as it is.
+  for (auto failure : {ExtractError::WrongPassword, ExtractError::MissingPart,
+                       ExtractError::Damaged, ExtractError::Unsupported, ExtractError::Io}) {
+    EXPECT_EQ(copy_entry_to_file(*ctx, source(0, 10, {}, failure), work / "at-once"),
+              std::unexpected(failure));
+  }
+  EXPECT_EQ(ctx->bytes_written(), 0u);
+
+  EXPECT_EQ(copy_entry_to_file(*ctx, source(600, 200, {}, ExtractError::Damaged), work / "cut"),
+            std::unexpected(ExtractError::Damaged));
+  EXPECT_EQ(read_file(work / "cut"), std::string(600, 'x'));
+  EXPECT_EQ(ctx->bytes_written(), 600u);
+
+  // The context stays usable. The new entry is shorter than the broken one, so anything left of
+  // that file would show.
+  EXPECT_TRUE(copy_entry_to_file(*ctx, source(3, 3), work / "cut"));
+  EXPECT_EQ(read_file(work / "cut"), "xxx");
+  EXPECT_EQ(ctx->bytes_written(), 603u);
+}
+
+TEST_F(Writer, OfTheLimitAndAFailedReadTheOneMetFirstIsGiven) {
+  // All 600 bytes fit, so the copier goes on to the read that fails.
+  auto exact = context(600);
+  EXPECT_EQ(copy_entry_to_file(*exact, source(600, 200, {}, ExtractError::Damaged), work / "a"),
+            std::unexpected(ExtractError::Damaged));
+
+  // Here the third chunk would pass the limit, so the failing read is never reached.
+  auto over = context(599);
+  EXPECT_EQ(copy_entry_to_file(*over, source(600, 200, {}, ExtractError::Damaged), work / "b"),
+            std::unexpected(ExtractError::TooLarge));
+  EXPECT_EQ(fs::file_size(work / "b"), 400u);  // the two chunks before it stay
+}
+
+TEST_F(Writer, BytesAReaderCountedItselfUseUpTheLimit) {
+  auto ctx = context(1000);
+  ctx->add_written(990);
+  EXPECT_TRUE(copy_entry_to_file(*ctx, source(10, 10), work / "fits"));
+  EXPECT_EQ(ctx->bytes_written(), 1000u);
+  EXPECT_EQ(copy_entry_to_file(*ctx, source(1, 1), work / "more"),
+            std::unexpected(ExtractError::TooLarge));
+}
+
 TEST_F(Writer, ProgressIsHandedOnAtMostEvery200Milliseconds) {
   auto ctx = context(UINT64_MAX);
   // 40 chunks, 10 ms apart: 400 ms in all.
   EXPECT_TRUE(copy_entry_to_file(
       *ctx, source(40 * 1024, 1024, [&] { clock->advance(std::chrono::milliseconds(10)); }),
       work / "a"));
-  EXPECT_EQ(reports.size(), 1u);  // after 210 ms; the next would be due after 420 ms
+  ASSERT_EQ(reports.size(), 1u);  // after 210 ms; the next would be due after 420 ms
+  // Made while the copy was under way, and without a total, since none was set.
+  EXPECT_GT(reports[0].done, 0u);
+  EXPECT_LT(reports[0].done, 40u * 1024);
+  EXPECT_EQ(reports[0].total, std::nullopt);
   reports.clear();
   // This source doesn't move the clock, so no new interval can pass during the copy.
   EXPECT_TRUE(copy_entry_to_file(*ctx, source(10, 10), work / "quick"));
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Writer, ReportsCarryTheReadersOwnCountAndItsTotal) {
+  auto ctx = context(UINT64_MAX);
+  // A report needs more than 200 ms; exactly 200 ms is not enough.
+  clock->advance(std::chrono::milliseconds(200));
+  ctx->add_written(1000);
+  EXPECT_TRUE(reports.empty());
+  clock->advance(std::chrono::milliseconds(1));
+  ctx->maybe_report();
+  EXPECT_EQ(reports, (std::vector<Report>{{1000, std::nullopt}}));
+
+  // Setting the total doesn't make a report due; the next one carries it.
+  ctx->set_total(5000);
+  ctx->maybe_report();
+  EXPECT_EQ(reports.size(), 1u);
+  clock->advance(std::chrono::milliseconds(201));
+  ctx->add_written(500);
+  EXPECT_EQ(reports, (std::vector<Report>{{1000, std::nullopt}, {1500, 5000}}));
 }
 
 TEST_F(Writer, NothingIsWrittenThroughALinkInTheWorkFolder) {
@@ -200,9 +277,20 @@
   EXPECT_EQ(read_error_class("short read", ENOSPC), ExtractError::DiskFull);
   EXPECT_EQ(read_error_class("", ENOENT), ExtractError::MissingPart);
   EXPECT_EQ(read_error_class("", EIO), ExtractError::Io);
+  // Both numbers stand for invalid data, and a used-up quota counts as a full disk.
+  EXPECT_EQ(read_error_class("", EILSEQ), ExtractError::Damaged);
+  EXPECT_EQ(read_error_class("", EBADMSG), ExtractError::Damaged);
+  EXPECT_EQ(read_error_class("", EDQUOT), ExtractError::DiskFull);
   EXPECT_EQ(extract_error_status(ExtractError::WrongPassword), ArchiveSetStatus::NeedsPassword);
   EXPECT_EQ(extract_error_code(ExtractError::TooLarge), "too_large");
 }
 
+TEST(FailureClasses, EveryClassButWrongPasswordMarksTheSetFailed) {
+  for (auto e : {ExtractError::MissingPart, ExtractError::Damaged, ExtractError::DiskFull,
+                 ExtractError::UnsafePath, ExtractError::TooLarge, ExtractError::Unsupported,
+                 ExtractError::Io})
+    EXPECT_EQ(extract_error_status(e), ArchiveSetStatus::Failed) << extract_error_code(e);
+}
+
 }  // namespace
 }  // namespace ovik
